Rework how `run_research` records its events. Today an event joins the run's vector while still empty and is then filled in through a reference. That reference is good only until the next event is recorded, and only a comment says so. Several of these references stay in scope long after they have expired, so a small later change could write to freed memory. An event should be complete before it joins the run, and the recording code should hand out no reference into the vector. The events a caller receives must stay the same in order and content.

`run_research` records events through the `emit` lambda, which appends a fresh event with `emplace_back` and returns a reference to the element. The caller then fills in the fields through that reference. The comment above the lambda states the price: the reference is valid only until the next `emit`, because the vector may reallocate. So an event is in the list before it is finished, and the code that finishes it works under a rule the compiler cannot check.

The present code obeys that rule, so this is a weakness and not a live bug. Each of `planned`, `finished`, `review` and `final_event` gets its last write before the next `emit`. But the names outlive their validity. `planned` is declared at function scope, so it can still be named throughout the expert loop and the synthesis, although it may dangle as soon as the next event is recorded. `review` likewise stays in scope after the `final` event has been emitted.

A run with two planned calls shows how near this is. It emits `planning`, `expert_plan`, two pairs of `expert_started` and `expert_finished`, `review`, `final` and `done`, nine events in all. On a standard library that doubles capacity, the vector grows from two elements to four when the first `expert_started` is appended. From then on `planned` points into freed storage. Anyone who later wants to add something to the plan event after the experts have answered would write `planned.metadata[...]`, and it would compile cleanly.

The simplest remedy would be a `reserve` for the largest possible run. That keeps references valid only as long as the reserved count is right, so it swaps one unchecked rule for another that has to follow every new event kind. A `std::deque` keeps references stable under `push_back`, but the function returns a `std::vector`, so the events would have to be moved across at the end. Neither choice changes the fact that half-filled events sit in the list.

I prefer to turn the order around: build the event as a local value, fill it in, then move it into the list. A small class in an anonymous namespace, `RunEvents`, owns the run id and the vector. Its `make` returns a new event by value, stamped with the run id, and `add` takes a finished event by value. No member returns a reference or an iterator, so the lifetime rule has nothing left to apply to, and its comment can go.

Some events carry nothing beyond what `research_event_new` gives them. `planning` is one and `done` is the other. For these a separate `make` and `add` would be noise, so `add_plain` does both in one call. I give it its own name instead of overloading `add`, so that a reader can tell at the call site whether an event carries data.

Both successful exits now emit `done` and then return `events`, once in the branch without calls and once at the end. I fold that pair into `finish`, which adds `done` and moves the vector out. It is rvalue-qualified, so the call reads `std::move(events).finish()` and makes plain that the list is spent. The failed synthesis does not go through it. It still returns the error through `std::unexpected`, and the gathered events are dropped with the coroutine's frame, as the comment there says.

The new order brings one risk: forgetting to add an event that has been filled in. Its symptom is a missing event, which any check of the event sequence catches at once, whereas a dangling write may go unnoticed. To keep the risk small I place each `add` directly after the last assignment to its event. In particular, `expert_started` has to be added before the `co_await` on the runner, so that the list still says the expert started before its answer is awaited.

Copies and moves need a little care. `planned.plan = plan` has to stay a copy, because the loop goes on to iterate over `plan.calls`. `finished.report = report` also stays a copy, since `report` is moved into `reports` right after. The events themselves are moved into `add` and then into the vector, so this costs some extra moves of strings and JSON values per event. Beside an expert call or a synthesis that is probably negligible.

The run id keeps its source: `request.run_id.value_or(new_research_run_id())`, now passed straight to the `RunEvents` constructor. `make` copies it into each event, just as the lambda does today. The object lives in the coroutine frame like the vector and the string it replaces, so it survives the suspensions without further arrangement.

Take a question that matches no expert, with run id "r". Under the present lines the result is `planning`, `expert_plan`, `no_plan_fallback` carrying `kNoResearchExpertMatched` as its message, and `done`, all with run id "r". Under the new lines the fallback event is built first and then added, and `finish` appends `done`. The caller gets the same four events with the same fields.

Now take two calls to experts "a" and "b", where "a" fails and "b" answers. In both versions `completed` is 1, `gate_passed` is false because the comparison is `completed >= 2`, and the `review` event carries `failed_experts` with "a" in it. The synthesizer is still awaited, and `final` and `done` follow if it succeeds. The difference is that `review` is now a plain local, moved into the list before the synthesis starts, so no reference to a stored event is held across that suspension.

Since callers should notice nothing, the signature and the return type stay as they are. The daemon awaits `run_research` and returns its result directly, and the engine test calls it as well, so both depend on the event sequence. A test should pin down the exact list of types for a run without calls and for a run with one failed and one completed expert. It should also check the payload of `expert_plan`, `expert_finished`, `review` and `final`, because an event added too early would show up there as empty fields. A failing synthesis should still give its error and no events.

@@ -1,8 +1,9 @@
 /*
  * Plans a research run, asks the planned experts in turn and has a synthesizer write the report,
- * recording each stage as an event. The events gather in one vector that is handed over only when
- * the run ends, and they all carry the same run id. Expert failures are kept as data and the run
- * goes on, while a failed synthesis replaces the events with an error.
+ * recording each stage as an event. An event is filled in before it is recorded and is not touched
+ * afterwards. The events gather in one vector that is handed over only when the run ends, and they
+ * all carry the same run id. Expert failures are kept as data and the run goes on, while a failed
+ * synthesis replaces the events with an error.
  */
 #include "core/src/research/engine.hpp"
 
@@ -20,6 +21,38 @@
 using records::ResearchEvent;
 using records::ResearchExpertReport;
 using records::ResearchExpertStatus;
+
+namespace {
+
+// The events of one run, in the order they were added and all under its run id. An event is filled
+// in as a value of its own and only then added, so no reference into the growing vector is ever
+// handed out.
+class RunEvents {
+ public:
+  explicit RunEvents(std::string run_id) : run_id_(std::move(run_id)) {}
+
+  // A new event with the run's id that is not recorded yet; fill it in, then add it.
+  ResearchEvent make(std::string type) const {
+    return research_event_new(run_id_, std::move(type));
+  }
+
+  void add(ResearchEvent event) { events_.push_back(std::move(event)); }
+
+  // Records an event that has nothing to fill in.
+  void add_plain(std::string type) { add(make(std::move(type))); }
+
+  // Records the closing `done` event and hands the events over; the object is spent afterwards.
+  std::vector<ResearchEvent> finish() && {
+    add_plain("done");
+    return std::move(events_);
+  }
+
+ private:
+  std::string run_id_;
+  std::vector<ResearchEvent> events_;
+};
+
+}  // namespace
 
 records::ResearchPlan plan_research(std::string_view question,
                                     const std::vector<plugins::ResearchExpertRef>& catalog) {
@@ -45,28 +78,27 @@
 boost::asio::awaitable<Result<std::vector<ResearchEvent>>> run_research(
     ResearchRequest request, std::vector<plugins::ResearchExpertRef> catalog,
     const ResearchExpertRunner& runner, const ResearchSynthesizer& synthesizer) {
-  std::string run_id = request.run_id.value_or(new_research_run_id());
-  std::vector<ResearchEvent> events;
-  // The returned reference is valid only until the next emit, which may reallocate the vector;
-  // fill in an event before emitting another.
-  auto emit = [&events, &run_id](std::string type) -> ResearchEvent& {
-    return events.emplace_back(research_event_new(run_id, std::move(type)));
-  };
+  RunEvents events(request.run_id.value_or(new_research_run_id()));
 
-  emit("planning");
+  events.add_plain("planning");
   records::ResearchPlan plan = plan_research(request.question, catalog);
-  ResearchEvent& planned = emit("expert_plan");
+  ResearchEvent planned = events.make("expert_plan");
   planned.metadata = {{"rationale", plan.rationale}, {"scenario_hint", request.scenario_hint}};
+  // A copy, because the calls of the plan are still to be run.
   planned.plan = plan;
+  events.add(std::move(planned));
   if (plan.calls.empty()) {
-    emit("no_plan_fallback").message = kNoResearchExpertMatched;
-    emit("done");
-    co_return events;
+    ResearchEvent fallback = events.make("no_plan_fallback");
+    fallback.message = kNoResearchExpertMatched;
+    events.add(std::move(fallback));
+    co_return std::move(events).finish();
   }
 
   std::vector<ResearchExpertReport> reports;
   for (const records::ResearchExpertCall& call : plan.calls) {
-    emit("expert_started").expert_id = call.expert_id;
+    ResearchEvent started = events.make("expert_started");
+    started.expert_id = call.expert_id;
+    events.add(std::move(started));
     // Each answer is awaited before the next expert starts, so the started and finished events
     // never interleave.
     Result<TextCompletion> answer = co_await runner.run_expert_with_usage(call, request);
@@ -79,12 +111,13 @@
       report.status = ResearchExpertStatus::kFailed;
       report.error = answer.error().message();
     }
-    ResearchEvent& finished = emit("expert_finished");
+    ResearchEvent finished = events.make("expert_finished");
     finished.expert_id = call.expert_id;
     finished.metadata = research_usage_metadata(report.usage);
     // The event takes a copy, because the report itself is moved into the list for the synthesizer
     // next.
     finished.report = report;
+    events.add(std::move(finished));
     reports.push_back(std::move(report));
   }
 
@@ -101,20 +134,21 @@
   // A plan with a single call can never pass. A closed gate does not end the run: the synthesizer
   // is still asked and is told the result.
   bool gate_passed = completed >= 2;
-  ResearchEvent& review = emit("review");
+  ResearchEvent review = events.make("review");
   review.reviewer_gate_passed = gate_passed;
   review.completed_experts = completed;
   review.metadata = {{"failed_experts", std::move(failed)}};
+  events.add(std::move(review));
 
   Result<TextCompletion> synthesis =
       co_await synthesizer.synthesize_with_usage(request, std::move(reports), gate_passed);
   // The events gathered so far are dropped here.
   if (!synthesis) co_return std::unexpected(std::move(synthesis.error()));
-  ResearchEvent& final_event = emit("final");
+  ResearchEvent final_event = events.make("final");
   final_event.final_report = std::move(synthesis->text);
   final_event.metadata = research_usage_metadata(synthesis->usage);
-  emit("done");
-  co_return events;
+  events.add(std::move(final_event));
+  co_return std::move(events).finish();
 }
 
 boost::asio::awaitable<Result<std::vector<ResearchEvent>>> run_research_with_template(
